The FFT benchmark times our forward transform alone at 4096 x 4096, but not the inverse, and FFTW appears only as a round trip. When a round trip is slower than FFTW's, nobody can tell which direction loses the time. Please report the inverse alone for our transform, and forward alone and inverse alone for FFTW, all at 4096 x 4096. However many iterations run, the new figures should come from values in a sensible floating-point range, and they should not include the work needed to keep them there. Existing benchmarks keep their names and sizes.

The registrations show the gap. Our transform has `BM_FFTForward` at `Size4096`, but no inverse counterpart, and FFTW has only `BM_FFTWRoundTrip`. A round trip is one number for two different passes. If ours is slower than FFTW's, the forward figure gives half of our side and nothing to hold it against.

The two directions deserve separate figures because they are different code in our transform. The kernels have distinct row and column passes for forward and inverse, and the inverse also scales by 1/Width and 1/Height. Subtracting the forward figure from the round trip would give an estimate of the inverse, but it combines the noise of two runs, and for FFTW there is nothing to subtract.

The obvious inverse benchmark, a loop that only calls `InverseFFT2D`, would be wrong. That function leaves `Spectrum` holding rows that are already transformed back, so the second iteration would transform those rows again. Two scaled inverse row passes of width 4096 return the row in reversed order, multiplied by 1/4096. The noise spectrum has a typical magnitude of about 2^26, and the smallest normal float is 2^-126. After roughly 25 iterations the values would therefore be subnormal, and on many processors the loop would then measure slow subnormal arithmetic instead of the transform.

So `BM_FFTInverse` rebuilds the spectrum before each timed call. It runs `ForwardFFT2D` between `PauseTiming` and `ResumeTiming`, and only `InverseFFT2D` counts. The inverse writes its real parts into `Data`, which are the original samples up to rounding, so the next forward transform starts from practically the same plane. Keeping a spare copy of the spectrum would also work, but at 4096 x 4096 it costs another 128 MiB and a copy in each iteration. The forward transform needs no extra memory, and it leaves the caches much as they are when an inverse follows a forward in a round trip.

Doing the forward transform first, and not after the timed call, matters for the first iteration as well. The plane is shared with the other benchmarks of the same size, and an inverse run earlier leaves its `Spectrum` half transformed. Starting from `Data` makes the new benchmark independent of whatever ran before it.

On failure the new loop calls `SkipWithError` and then breaks. The break is necessary here because the next iteration would begin with `PauseTiming`, which Google Benchmark does not allow once a run has been skipped. The result of the untimed forward transform is checked together with that of the inverse, after the timer is running again, so both failures take the same path.

FFTW has the opposite problem. Its transforms are not normalised, and the plans work in place on `p.Data`. Forward followed by backward multiplies each value by w times h, which is 2^24 at 4096 x 4096. Repeating only the forward plan grows the magnitude by about 4096 per execution, so a plain loop would reach infinity after a modest number of iterations. `RunFFTWOneWay` therefore executes the timed plan, stops the clock, executes the other plan, and lets `DivideByCount` remove the factor. A sample of 1000 becomes about 1000 · 2^24 after both transforms and returns to about 1000 after the division. The next timed execution then sees the same range of values as the first.

The same helper serves both directions, with the two plans passed in swapped order. For the inverse this means that the input is the noise itself and not its spectrum. I accept that, because the sequence of operations in an FFT does not depend on the data, provided the values stay finite and clear of the subnormal range. Backward followed by forward has the same factor w times h, so the same division is right. For these power-of-two sizes both the count and its reciprocal are exact in single precision, so the scale itself introduces no rounding error.

The starting values need attention too. `FFTWPlansOf` fills `p.Data` with noise only when it makes the plans, and the buffer is then shared by every benchmark of that size. `BM_FFTWRoundTrip` is registered first and probably applies no scaling, in which case it leaves enormous or infinite values behind, and dividing an infinity by the count does not bring it back. The noise loop therefore becomes `FillWithNoise`, which plan creation still calls after `FFTW_MEASURE` has overwritten the buffer, and which `RunFFTWOneWay` calls before its timed loop. The generator keeps the seed 1 and the same distribution, so the values are identical to today's.

Refilling with noise in each iteration would avoid the second transform, but it draws nearly 17 million random numbers each time and adds a lot of waiting between short measurements. The opposite plan is already there and fast. Both helpers need the number of points, so `TFFTWPlans` gains a `Count` in place of the local `n`.

I leave the round trips as they are. Scaling inside FFTW's round trip would change what an existing figure means, and vector arithmetic on infinities is probably not slower in any case. The new benchmarks use `Size4096`, the size at which `BM_FFTForward` already runs, so the four one-way figures line up directly. Stopping the clock once per iteration has a small cost, which is negligible against a transform of this size. The total running time of the program does rise, since each new benchmark also spends time on its untimed transform.

There is no assertion to write for a timing, but a few things are worth checking by hand. Forward and inverse should add up to roughly the round trip at 4096 x 4096, for ours and for FFTW. The one-way figures should not drift when a longer minimum time forces more iterations, and running them alone through the benchmark filter should give the same result as running them after the round trips. A build without `QV_HAVE_FFTW` must still compile, which it should, because the FFTW helpers all stand inside that conditional block.

@@ -1,7 +1,8 @@
 // The 2-D transform: forward plus inverse of a 4096 x 4096 plane (and other sizes), ours with
 // each instruction set this processor runs, beside FFTW's single-precision complex transform
 // planned with FFTW_MEASURE on two threads, where FFTW was found. The planes are kept from run to
-// run, so no figure includes fresh pages.
+// run, so no figure includes fresh pages. Each direction is also timed alone at 4096 x 4096; the
+// work that keeps its values in range from pass to pass is done with the clock stopped.
 #include "fourier/FFT.h"
 #include "fourier/FFTKernels.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+// The inverse leaves the spectrum's rows transformed back and scaled: run again on them, it would
+// soon time subnormal numbers. So each pass first makes the spectrum anew, with the clock stopped.
+void BM_FFTInverse(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    TDataContainer& plane = PlaneOf(w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = ForwardFFT2D(plane);
+        state.ResumeTiming();
+        if (!ready || !InverseFFT2D(plane)) {
+            state.SkipWithError("transform failed");
+            break; // the clock may not be stopped again after an error
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // Sizes (width, height), timed on the wall clock with the CPU time of the whole process beside.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({4096, 4096})->Args({1024, 1024})->Args({8192, 4096});
@@ -79,6 +97,7 @@
 BENCHMARK(BM_FFTRoundTripAvx2)->Apply(Size4096);
 BENCHMARK(BM_FFTRoundTripBaseline)->Apply(Size4096);
 BENCHMARK(BM_FFTForward)->Apply(Size4096);
+BENCHMARK(BM_FFTInverse)->Apply(Size4096);
 
 #ifdef QV_HAVE_FFTW
 // FFTW's complex transform in place, forward then backward, planned once per size.
@@ -86,7 +105,27 @@
     fftwf_complex* Data = nullptr;
     fftwf_plan Forward = nullptr;
     fftwf_plan Backward = nullptr;
+    std::size_t Count = 0; // points in Data
 };
+
+// The same noise every time in the real parts, zero in the imaginary parts.
+void FillWithNoise(TFFTWPlans& p) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> value(0.0f, 65535.0f);
+    for (std::size_t i = 0; i < p.Count; ++i) {
+        p.Data[i][0] = value(random);
+        p.Data[i][1] = 0;
+    }
+}
+
+// FFTW normalises neither direction: both together multiply every value by Count.
+void DivideByCount(TFFTWPlans& p) {
+    const float scale = 1.0f / static_cast<float>(p.Count);
+    for (std::size_t i = 0; i < p.Count; ++i) {
+        p.Data[i][0] *= scale;
+        p.Data[i][1] *= scale;
+    }
+}
 
 TFFTWPlans& FFTWPlansOf(int w, int h) {
     static std::map<std::pair<int, int>, TFFTWPlans> plans;
@@ -98,16 +137,11 @@
         }();
         (void)threads;
         fftwf_plan_with_nthreads(2);
-        const std::size_t n = static_cast<std::size_t>(w) * h;
-        p.Data = fftwf_alloc_complex(n);
+        p.Count = static_cast<std::size_t>(w) * h;
+        p.Data = fftwf_alloc_complex(p.Count);
         p.Forward = fftwf_plan_dft_2d(h, w, p.Data, p.Data, FFTW_FORWARD, FFTW_MEASURE);
         p.Backward = fftwf_plan_dft_2d(h, w, p.Data, p.Data, FFTW_BACKWARD, FFTW_MEASURE);
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> value(0.0f, 65535.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            p.Data[i][0] = value(random);
-            p.Data[i][1] = 0;
-        }
+        FillWithNoise(p); // planning overwrites the data
     }
     return p;
 }
@@ -121,7 +155,32 @@
     }
 }
 
+// One direction alone; the other one brings the values back with the clock stopped.
+void RunFFTWOneWay(benchmark::State& state, TFFTWPlans& p, fftwf_plan timed, fftwf_plan back) {
+    FillWithNoise(p); // an earlier benchmark may have left values out of range
+    for (auto _ : state) {
+        fftwf_execute(timed);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        fftwf_execute(back);
+        DivideByCount(p);
+        state.ResumeTiming();
+    }
+}
+
+void BM_FFTWForward(benchmark::State& state) {
+    TFFTWPlans& p = FFTWPlansOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFFTWOneWay(state, p, p.Forward, p.Backward);
+}
+
+void BM_FFTWInverse(benchmark::State& state) {
+    TFFTWPlans& p = FFTWPlansOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFFTWOneWay(state, p, p.Backward, p.Forward);
+}
+
 BENCHMARK(BM_FFTWRoundTrip)->Apply(Sizes);
+BENCHMARK(BM_FFTWForward)->Apply(Size4096);
+BENCHMARK(BM_FFTWInverse)->Apply(Size4096);
 #endif
 
 } // namespace
